ModelSphere and ForEachModelPoint each spell out the same rule for picking a corner of the model's bounds and placing it in the world. Give that rule a single definition, and simplify how both set up the world matrix, so the two cannot drift apart. Results must stay identical.

ModelSphere fills an array with the eight corners of the model's bounds, and ForEachModelPoint visits the same eight corners when there is no model or the model has no shape. Both contain the same long expression, in which bits 0, 1 and 2 of the index choose max over min on x, y and z, and the result goes through TransformCoord. ModelSphere also depends on the index order, because it takes the centre from corners 0 and 7, which are opposite only under this bit rule. If one copy changed without the other, the sphere and the visited points would describe different boxes.

I move the expression into a file-local function, BoundsCorner, which takes min, max, the index and the world matrix. It needs nothing from gMain, so it can sit in an anonymous namespace just above its first user, and the class declaration stays as it is. Having ModelSphere go through ForEachModelPoint instead would be wrong: for a model with a shape, that function visits actual vertices, so the sphere would no longer be the one around the bounds. The matrix stays a parameter because ForEachModelPoint also needs it for the triangle corners.

The world matrix setup is longer than it needs to be in both functions. NQMATRIX already starts as identity, yet each function calls SetIdentity and then overwrites the matrix if m_model is set. One conditional initialiser says the same thing, still handles a null m_model, and lets the matrix be const.

Take bounds from (-1, 0, -1) to (1, 2, 1) and a world matrix that only translates by 10 on x. Index 5 has bits 0 and 2 set, so the present expression picks (1, 0, 1) and places it at (11, 0, 1); BoundsCorner gives the same point. Without a model the identity matrix leaves that corner at (1, 0, 1), before and after. The arithmetic and the visiting order do not change. A useful test would pin the sphere's centre and radius for a translated model, and for no model at all.

@@ -73,17 +73,25 @@
 
 // ---- [SECTION] fit to view ------------------------------------------------------
 
+namespace
+{
+// Corner i (0 to 7) of the box min..max where `world` puts it: bits 0, 1
+// and 2 of i take max over min on x, y and z, so 0 and 7 are opposite.
+NQVEC3 BoundsCorner(const NQVEC3& min, const NQVEC3& max, int i, const NQMATRIX& world)
+{
+    return TransformCoord({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}, world);
+}
+} // namespace
+
 void gMain::ModelSphere(NQVEC3& centre, float& radius) const
 {
     NQVEC3 min, max;
     ModelBounds(min, max);
-    NQMATRIX world;
-    world.SetIdentity();
-    if (m_model) world = m_model->m_world;
+    const NQMATRIX world = m_model ? m_model->m_world : NQMATRIX::Identity();
     // The box's corners where the world matrix (gizmo, shear) puts them.
     NQVEC3 corners[8];
     for (int i = 0; i < 8; i++)
-        corners[i] = TransformCoord({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}, world);
+        corners[i] = BoundsCorner(min, max, i, world);
     centre = (corners[0] + corners[7]) * 0.5f;
     radius = 0;
     for (const NQVEC3& c : corners)
@@ -96,15 +104,13 @@
 // bounds' corners when it has none.
 template <typename F> void gMain::ForEachModelPoint(F visit) const
 {
-    NQMATRIX world;
-    world.SetIdentity();
-    if (m_model) world = m_model->m_world;
+    const NQMATRIX world = m_model ? m_model->m_world : NQMATRIX::Identity();
     if (!m_model || !m_model->HasShape())
     {
         NQVEC3 min, max;
         ModelBounds(min, max);
         for (int i = 0; i < 8; i++)
-            visit(TransformCoord({i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z}, world));
+            visit(BoundsCorner(min, max, i, world));
         return;
     }
     for (const defTriangle* t = m_model->m_first; t; t = t->next)
